The cutscene debug control works out the same per-step distances in several places. The 10-unit stick step and the 2.5-unit d-pad step are each written out for moving an entity and again for aiming a light, and the 90-degree turn appears in three expressions. Anyone tuning the control has to find every copy, and a missed one makes lights and actors respond differently. Each of these rates should be stated once, with the trigger scaling beside it, and paired buttons should be handled in one way. Steering must behave exactly as it does today.

The control has three base rates: 10 units a second for the stick, 2.5 units a second for the d-pad and 90 degrees a second for turning. None of them has a single home. Move computes dt * moveSpeed * 10.0f and dt * moveSpeed * 2.5f, and Aim computes both again. Rotate computes turnSpeed * dt * 90.0f, and the roll in Aim writes that product twice more, once with -90.0f. Changing the d-pad rate therefore means changing two functions, and changing the turn rate means changing three expressions.

The cause is what ControlCutsceneEntity hands down. It turns the triggers into moveSpeed and turnSpeed, and then passes those factors along with dt, so each helper has to finish the multiplication itself. None of the helpers uses dt, moveSpeed or turnSpeed for anything except these products. What they really need is the finished size of the step, so that is what I want to pass.

I introduce a small StepSizes struct with move, lift and turn, and a GetStepSizes function that fills it from the pad and dt. The two std::pow lines and their comment about the trigger factors move there, next to the three base rates. The comment above Move about 2.5 units a second belongs there too, because Move no longer contains that number. Move, Rotate and Aim then take the struct in place of the loose floats, and the parameter list of Aim shrinks from six to four.

Named constants for 10, 2.5 and 90 would be the smaller alternative. They would remove the repeated numbers but leave the repeated products and the long parameter lists, and a helper could still combine the wrong factor with the wrong constant. Finished sizes rule that out, because the helpers no longer handle the factors at all.

The second repetition is the button pairs. Up and down in Move, left and right in Aim, and X and B for the roll all add an amount for one button and subtract it for the other. ApplyButtons does this for a float passed by reference. I considered a signed value of minus one, zero or one multiplied by the amount, which reads well, but it is not quite the same arithmetic. With both d-pad buttons held, the present code adds the lift and then subtracts it, and that can leave a rounding remainder in a large coordinate, where a zero multiplier would leave none. Keeping the two separate statements keeps the result as it is.

For the roll, the order of the two operations does change. Today X subtracts first and B adds second, while ApplyButtons always adds first. This makes no difference, because the roll starts at 0.0f: subtracting and then adding the same float gives zero, and so does adding and then subtracting it. Multiplying by -90.0f also gives exactly the negative of multiplying by 90.0f, so X alone still gives the same roll. The check against kMinimumRollSquared and the comment that X and B cancel out both stay correct.

Take a step with dt 0.5, released triggers, the left stick fully up and d-pad up held. Both speed factors are 1, so today Move computes a step of 5 and a lift of 1.25, giving a local offset of 5 along z and a height increase of 1.25. GetStepSizes returns 5 for move, 1.25 for lift and 45 for turn, and Move uses the first two in the same expressions. With the right trigger fully pressed as well, moveSpeed is 20 and turnSpeed is 1.5, so the sizes are 100, 25 and 67.5, which again match what the helpers compute today. I keep the order of the factors in each product, so the rounding should not shift either.

For a light, take dt 0.1 with released triggers and only X held. The present roll is 1 times 0.1 times -90, or about -9 degrees. In the new form turn is about 9, and ApplyButtons subtracts it from zero, which gives the same -9. With B held as well, both forms arrive at zero and the function returns before it touches the up vector again. The right stick vector in Aim becomes pad.rightStick * sizes.move, and the vec2 operator multiplies each component by the scalar, just as the written-out version does.

Move also stores the position in two places, once inside the snap branch before an early return and once at the end. With the d-pad handling reduced to one call, an else branch reads more simply, and a single SetWorldPosition serves both cases. Snapping still ignores the d-pad, and the height still stays as it was when there is no ground query or when the query finds nothing.

Nothing changes for callers. ControlCutsceneEntity keeps its signature, and the new struct and functions sit in the anonymous namespace with the other helpers. The game calls it with its own ground query and the tests mostly pass nullptr, and both kinds of call compile and behave as before. The sizes are computed at the point where the factors are computed now, after the check for a missing transform. The comment at the top says that ControlCutsceneEntity picks the speed factors, which stops being true, so it has to name GetStepSizes instead.

A test should pin down results rather than the new helpers, which are private to this code. Useful cases are an actor raised by the d-pad with released triggers and with a full right trigger, a snap with d-pad up held to confirm that the d-pad is ignored, and a light rolled by X, by B and by both. The opposite signs for X and B matter most, because swapping the two button arguments is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Moves and turns one entity for a single step from the pad's state. ControlCutsceneEntity picks
- * the target and the speed factors, Move shifts it, and then Aim turns a projected light or Rotate
- * anything else. Nothing is kept between calls: each step starts from the target's current
- * transform.
+ * the target, GetStepSizes works out how far the step goes, Move shifts the target, and then Aim
+ * turns a projected light or Rotate anything else. Nothing is kept between calls: each step starts
+ * from the target's current transform.
  */
 #include "game/cutscene_debug_control.h"
 
@@ -21,53 +21,63 @@
 // A roll whose square is at most this is no roll.
 constexpr f32 kMinimumRollSquared = 1.99999e-05f;
 
-// At moveSpeed 1 the d-pad lifts 2.5 units a second, a quarter of the stick's speed. Snapping
-// ignores the d-pad, and keeps the old height where no ground is found.
-void Move(CoTransform& target, CoCamera* viewer, const CutsceneDebugPad& pad, f32 dt, f32 moveSpeed, bool snap,
+// How far one step goes at full deflection, with dt and the triggers already counted in.
+struct StepSizes {
+  f32 move;  // Units, for a stick.
+  f32 lift;  // Units, for the d-pad.
+  f32 turn;  // Degrees, for the right stick or a light's roll buttons.
+};
+
+// Released triggers give 10 units, 2.5 units and 90 degrees a second. Full right trigger gives 20
+// times the speed, full left 0.1, both together 2. Turning gets 1.5, 0.5 and 0.75.
+StepSizes GetStepSizes(const CutsceneDebugPad& pad, f32 dt) {
+  const f32 moveSpeed = std::pow(20.0f, pad.rightTrigger) * std::pow(0.1f, pad.leftTrigger);
+  const f32 turnSpeed = std::pow(1.5f, pad.rightTrigger) * std::pow(0.5f, pad.leftTrigger);
+  return {dt * moveSpeed * 10.0f, dt * moveSpeed * 2.5f, turnSpeed * dt * 90.0f};
+}
+
+// One button of a pair adds the amount, the other takes it away.
+void ApplyButtons(f32& value, bool raise, bool lower, f32 amount) {
+  if (raise) value += amount;
+  if (lower) value -= amount;
+}
+
+// Snapping ignores the d-pad, and keeps the old height where no ground is found.
+void Move(CoTransform& target, CoCamera* viewer, const CutsceneDebugPad& pad, const StepSizes& sizes, bool snap,
           CutsceneGroundQuery ground) {
-  const f32 step = dt * moveSpeed * 10.0f;
-  const vec3 local(-pad.leftStick.x * step, 0.0f, pad.leftStick.y * step);
+  const vec3 local(-pad.leftStick.x * sizes.move, 0.0f, pad.leftStick.y * sizes.move);
   const vec3 offset = quat::Rotate(CoCamera::GetHeading(viewer), local);
   vec3 position = target.GetWorldPosition() + offset;
   if (snap) {
     f32 height = 0.0f;
     if (ground != nullptr && ground(position, &height)) position.y = height;
-    target.SetWorldPosition(position);
-    return;
+  } else {
+    ApplyButtons(position.y, pad.dpadUp, pad.dpadDown, sizes.lift);
   }
-  const f32 lift = dt * moveSpeed * 2.5f;
-  if (pad.dpadUp) position.y += lift;
-  if (pad.dpadDown) position.y -= lift;
   target.SetWorldPosition(position);
 }
 
 // Cameras yaw the opposite way and pitch at a quarter of the yaw rate.
-void Rotate(CoTransform& target, const CutsceneDebugPad& pad, f32 dt, f32 turnSpeed, bool camera) {
+void Rotate(CoTransform& target, const CutsceneDebugPad& pad, const StepSizes& sizes, bool camera) {
   Euler angles = quat::ToEulerDegrees(target.GetWorldRotation());
-  const f32 step = turnSpeed * dt * 90.0f;
-  angles.y += (camera ? -pad.rightStick.x : pad.rightStick.x) * step;
-  if (camera) angles.x += pad.rightStick.y * step * 0.25f;
+  angles.y += (camera ? -pad.rightStick.x : pad.rightStick.x) * sizes.turn;
+  if (camera) angles.x += pad.rightStick.y * sizes.turn * 0.25f;
   target.SetWorldRotation(quat::FromEulerDegrees(angles));
 }
 
-void Aim(CoProjectedLight& light, CoCamera* viewer, const CutsceneDebugPad& pad, f32 dt, f32 moveSpeed,
-         f32 turnSpeed) {
-  const f32 step = dt * moveSpeed * 10.0f;
+void Aim(CoProjectedLight& light, CoCamera* viewer, const CutsceneDebugPad& pad, const StepSizes& sizes) {
   // Stretching the unit direction to 10 keeps the aim gentle: a full stick over 0.016 s adds 0.16,
   // about 0.9 degrees.
   vec3 direction = light.GetProjectionVector() * 10.0f +
-                   CoCamera::StickToWorldDirection(vec2(pad.rightStick.x * step, pad.rightStick.y * step), viewer);
-  const f32 lift = dt * moveSpeed * 2.5f;
-  if (pad.dpadLeft) direction.y += lift;
-  if (pad.dpadRight) direction.y -= lift;
+                   CoCamera::StickToWorldDirection(pad.rightStick * sizes.move, viewer);
+  ApplyButtons(direction.y, pad.dpadLeft, pad.dpadRight, sizes.lift);
   direction.Normalize();
   light.SetProjectionVector(direction);
   vec3 up;
   // Keeps the up vector at right angles to the new direction; if that fails, the old one stays.
   if (vec3::OrthonormalizeAgainst(light.GetUpVector(), direction, up)) light.SetUpVector(up);
   f32 roll = 0.0f;
-  if (pad.buttonX) roll += turnSpeed * dt * -90.0f;
-  if (pad.buttonB) roll += turnSpeed * dt * 90.0f;
+  ApplyButtons(roll, pad.buttonB, pad.buttonX, sizes.turn);
   // X and B held together cancel out and stop here.
   if (!(roll * roll > kMinimumRollSquared)) return;
   // A quaternion takes half the angle, in radians: 90 degrees gives 0.785.
@@ -94,15 +104,12 @@
   const bool snap = !camera && pad.shoulderLeft;
   CoTransform* transform = target->GetComponent<CoTransform>();
   if (transform == nullptr) return;
-  // Full right trigger gives 20 times the speed, full left 0.1, both together 2. Turning gets 1.5,
-  // 0.5 and 0.75.
-  const f32 moveSpeed = std::pow(20.0f, pad.rightTrigger) * std::pow(0.1f, pad.leftTrigger);
-  const f32 turnSpeed = std::pow(1.5f, pad.rightTrigger) * std::pow(0.5f, pad.leftTrigger);
-  Move(*transform, viewer, pad, dt, moveSpeed, snap, ground);
+  const StepSizes sizes = GetStepSizes(pad, dt);
+  Move(*transform, viewer, pad, sizes, snap, ground);
   if (projected != nullptr)
-    Aim(*projected, viewer, pad, dt, moveSpeed, turnSpeed);
+    Aim(*projected, viewer, pad, sizes);
   else
-    Rotate(*transform, pad, dt, turnSpeed, camera);
+    Rotate(*transform, pad, sizes, camera);
   // A skeleton that places itself from its captured root follows the move;
   // one that follows its entity does not read the root, so the copy is
   // harmless there.
